User form names with accented letters reach the PPD's size labels as question marks, so "Größe 1" shows up in print dialogs as "Gr??e 1". Form labels should keep the characters that the PPD's ISOLatin1 encoding can hold, so that users recognise their own forms.

The label of a user form comes from `form.name` through `Ascii`, which keeps the units 0x20 to 0x7E and turns every other UTF-16 unit into '?'. That is stricter than a label needs, because the PPD's label texts are ISOLatin1. A form named "Größe 1" gets the label "Gr??e 1" today, and two forms whose names differ in one accented letter become indistinguishable in the list.

I want a separate conversion, `Latin1`, for the form label. The first 256 UTF-16 values coincide with the ISOLatin1 codes, so a plain range test and a cast are enough, with no table. Loosening `Ascii` itself would be shorter, but it probably also serves the driver name, which goes into values other than labels and should stay plain. Writing UTF-8 would contradict the ISOLatin1 encoding, and the cut to 80 bytes in `Label` could then fall inside a character. With one byte per character that cannot happen.

With `Latin1`, "Größe 1" keeps its letters, with ö as byte 0xF6 and ß as byte 0xDF. "Plan – A" with an en dash (U+2013) gives "Plan ? A" before and after, because ISOLatin1 has no such character. The range 0x7F to 0x9F holds only control codes, so it still becomes '?', as do units below 0x20. A surrogate pair still gives two marks. An accent stored as a separate combining unit also stays a '?', since nothing is composed here. An empty name still falls back to "User form" and its number, and the `UserForm` keywords do not depend on the name, so saved choices keep working.

The command-line tool sends the PPD text straight to an output stream, so bytes above 0x7F pass through there. I still have to check that the character clean-up in `Label` leaves those bytes alone. A test should pin the exact bytes for "Größe 1", a '?' for U+0085 and for U+2013, an unchanged plain ASCII name, and the fallback for an empty one.

@@ -40,6 +40,18 @@
   // from 0x80 up from counting as negative and being blanked with them.
   for (char c : text) out += c == '/' || c == ':' || c == '"' || static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
   return out.substr(0, 80);
+}
+
+// For label texts, which the PPD declares as ISOLatin1. The first 256 UTF-16 values are the
+// ISOLatin1 codes, so accented letters keep their value as one byte. Control codes, 0x7F to 0x9F
+// among them, and units above 0xFF become '?'.
+std::string Latin1(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    const bool printable = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+    out += printable ? static_cast<char>(c) : '?';
+  }
+  return out;
 }
 
 // Each UTF-16 unit outside 0x20 to 0x7E becomes one '?', so a surrogate pair gives two.
@@ -76,7 +88,8 @@
     // A form needs a positive width and length to be listed. The keyword number follows the slot,
     // not the place in the list, so with slot 0 unset the form in slot 1 is still UserForm2.
     if (form.width <= 0 || form.length <= 0) continue;
-    std::string label = Ascii(platform::base::FieldView(form.name, std::size(form.name)));
+    // The name is only shown, never used as a keyword, so it may hold more than ASCII.
+    std::string label = Latin1(platform::base::FieldView(form.name, std::size(form.name)));
     sizes.push_back({"UserForm" + std::to_string(i + 1), label.empty() ? "User form " + std::to_string(i + 1) : label,
                      form.width, form.length});
   }
